Several checks in the advanced-world tests pass even when the behaviour they name is broken:

- The zero-days comparison builds the same options twice.
- The within-season test passes if it compares no rows.
- A retired player still present in the later world, or a youth player already in the plain one, goes unnoticed.
- A refused change of the manager's uid is checked on one field.
- A wrong human manager row can be hidden by a later correct one.

Make these checks fail when the behaviour is wrong, because regressions in the world generator would otherwise slip through. The generator itself stays as it is.

These tests share one weakness: the checks run, but some of them cannot fail for the reason they exist. The clearest case is the zero-days test. `none` is a copy of `zero`, so `encode_world` is compared for two builds from identical options. That only shows that a build is repeatable, which the comparison for 30 days right below also shows. The intended statement is that asking for 0 days gives the world one gets without naming days at all. I therefore start `none` from a default `WorldOptions` and take over only the seed and the player count. `advance_days` defaults to 0 in the struct, so the two sides agree today. If that default ever became 1, the copy would still compare equal, while the new form would compare an advanced world with a plain one and fail.

In the within-season test, a later row is skipped when `before` has no entry for its player and club. The skip is right, because there is nothing to compare with. However, if the club in the key changed for each row, the loop would skip them all and the test would still pass. I count the comparisons and require more than zero. I do not choose a larger bound, because nothing in these lines says how many rows should match, and zero is the case that makes the loop meaningless.

The history check in the same test adds `0 * a.players.size()` to the later size. That term is always 0, so it changes no result, but it suggests a tolerance per player that does not exist. With 500 rows in both worlds, both forms compare 500 with 500. With 501 rows in the later world, both forms fail. Dropping the term leaves the plain equality that the comment above it describes.

The planted-player loop has the most serious gap. It exempts `c.youth_player` from the lookup in `before` and `c.retired_player` from the lookup in `after`, but it never asserts the opposite for them. `PlantedChanges` documents the youth player as present only in the later world and the retired player as present only in the plain one. Suppose the retired uid is 500 and that player is still in the later world. Today `before.count(500)` is 1 and passes, the second `if` is skipped, and nothing fails. With an expected count of 0 for him in `after`, the actual count of 1 is a failure.

I considered separate assertions for these two players after the loop. An expected count per uid is shorter and keeps the rule and its exceptions together. Both containers are maps keyed by uid, so `count` can only be 0 or 1 and comparing it exactly is safe. The check for uid 0 still returns first, so a case without a player does not reach these lines.

For the human manager, the comment says that both refusals come before anything is written, yet only `human_manager_staff_uid` is checked. A refusal that had already renamed the staff member and then thrown would pass. I encode the world before the two refused calls and compare the bytes afterwards. This covers whatever the save holds without listing fields. I keep the check on the old uid, since `special` is the generator's own bookkeeping and probably does not appear in the bytes.

The staff table loop assigns `human` anew for each row marked `is_human_manager`, so the last such row decides. If the first marked row has uid 700 and the second has 49999999, `human` goes from false to true and the test passes. Checking the uid of each marked row reports the 700. A counter keeps the existing guarantee that a table without a marked row fails. I require at least one row and not exactly one, because the present check does not limit the number of rows.

None of this needs a change in the generator. What still has to be checked is a full run over all seeds, mainly for the retired and youth players, since those assertions are new for every combination of seed and days. If one of them fails, I would look for the fault in the planting and not relax the expectation. The extra encoding uses a world of 200 players, so its cost should be small.

@@ -59,8 +59,12 @@
 }
 
 TEST(AdvancedWorld, ZeroDaysIsThePlainWorldAndTheSameDaysGiveTheSameBytes) {
-  WorldOptions zero = options(0);
-  WorldOptions none = zero;
+  const WorldOptions zero = options(0);
+  // Not a copy of zero: the number of days is left at its default, so that asking for 0 days is
+  // compared with not naming the days at all.
+  WorldOptions none;
+  none.seed = zero.seed;
+  none.players = zero.players;
   EXPECT_EQ(encode_world(build_world(zero)), encode_world(build_world(none)));
   // The left side is built anew and the right side comes from the cache, so two separate builds
   // are compared.
@@ -180,15 +184,19 @@
   // must not be held against those from the old one.
   for (const SeasonStatsRow& s : a.season_stats)
     if (s.kind.value == "overall") before[{s.player_uid, s.club_uid.value_or(0)}] = *s.minutes;
+  size_t compared = 0;
   for (const SeasonStatsRow& s : b.season_stats) {
     if (s.kind.value != "overall") continue;
     const auto it = before.find({s.player_uid, s.club_uid.value_or(0)});
     // Without an earlier row for the same player and club there is nothing to compare with.
     if (it == before.end()) continue;
+    ++compared;
     EXPECT_GE(*s.minutes, it->second);
   }
+  // Had every row been passed over, the loop would have shown nothing.
+  EXPECT_GT(compared, 0u);
   // No season ends within these 30 days, so the history gains no rows.
-  EXPECT_EQ(a.season_history.size(), b.season_history.size() + 0 * a.players.size());
+  EXPECT_EQ(a.season_history.size(), b.season_history.size());
 }
 
 // Each planted change as the two worlds hold it.
@@ -234,13 +242,10 @@
                       << c.shortlist_listed_player << " " << c.youth_player;
     // The lookups below would throw on uid 0, so the check stops at the first empty case.
     if (uid == 0) return;
-    // The youth player is created by apply_planted, so the plain world cannot know him.
-    if (uid != c.youth_player) {
-      EXPECT_TRUE(before.count(uid)) << uid;
-    }
-    if (uid != c.retired_player) {
-      EXPECT_TRUE(after.count(uid)) << uid;
-    }
+    // The youth player is created by apply_planted, so the plain world must not know him, and the
+    // retired player must be gone from the later one. Everybody else is in both worlds.
+    EXPECT_EQ(before.count(uid), uid == c.youth_player ? 0u : 1u) << uid;
+    EXPECT_EQ(after.count(uid), uid == c.retired_player ? 0u : 1u) << uid;
   }
   EXPECT_EQ(ca(post(c.ca_rise_3)), ca(pre(c.ca_rise_3)) + 3);
   EXPECT_EQ(ca(post(c.ca_rise_within_band)), ca(pre(c.ca_rise_within_band)) + 2);
@@ -361,13 +366,16 @@
   World w = build_world(options(0, 200, 8));
   const int64_t old = w.special.human_manager_staff_uid;
   ASSERT_NE(old, 0);
+  const auto untouched = encode_world(w);
   EXPECT_THROW(set_human_manager_uid(w, w.players.front().record.uid), std::invalid_argument);
   // The uid has to belong to someone other than the manager, since passing his own returns without
   // an exception. If he is last in the list, the first staff member is used.
   EXPECT_THROW(set_human_manager_uid(
                    w, w.staff.back().uid == old ? w.staff.front().uid : w.staff.back().uid),
                std::invalid_argument);
-  // Both refusals come before anything is written, so the old uid must still stand.
+  // Both refusals come before anything is written, so the world must still give the same bytes and
+  // the old uid must still stand.
+  EXPECT_EQ(encode_world(w), untouched);
   EXPECT_EQ(w.special.human_manager_staff_uid, old);
   set_human_manager_uid(w, 49999999);
   EXPECT_EQ(w.special.human_manager_staff_uid, 49999999);
@@ -382,11 +390,16 @@
   }
   EXPECT_EQ(held, 1u);
   // The staff table names him by the new uid.
-  bool human = false;
-  // human starts out false, so a table without a row for the manager fails as well.
+  size_t human_rows = 0;
+  // Each row marked as the manager's is checked by itself, so that a right one cannot hide a wrong
+  // one before it.
   for (const Staff& s : staff_table_rows(w))
-    if (s.is_human_manager) human = s.uid == 49999999;
-  EXPECT_TRUE(human);
+    if (s.is_human_manager) {
+      ++human_rows;
+      EXPECT_EQ(s.uid, 49999999);
+    }
+  // A table without a row for the manager fails as well.
+  EXPECT_GT(human_rows, 0u);
 }
 
 }  // namespace
